Several tests of the sheet decoder and the bitmap writer repeat the same steps: decode the bytes, assert success, then look up pixels one at a time. They do it unevenly. The top-down 5-5-5 case looks at two of its four pixels, some cases give no reason when decoding fails, and the writer's round trip throws instead of reporting one. Please have the 16-bit, 32-bit padding and round-trip checks state the whole expected picture once and share one comparison. A failure should give the decode error, or the size or pixel that differs, and the test line it came from.

The tests that decode a small bitmap all want to say one thing: these bytes must come out as this picture. Today each spells it out by hand as a call to SheetDecoder::decode, an ASSERT_TRUE and a series of pixel lookups. The copies have drifted apart. The bottom-up 5-5-5 case and the 32-bit padding case stream error().description() into the assertion, while the top-down case and the mask case only assert. The round trip in BMPWriter does neither: it calls value() on the result, so a refused file surfaces as an exception and not as a readable message.

The drift also costs coverage. The top-down file holds red and blue in its first row, then 0x8000 and green in its second. The test looks only at (0, 0) and (1, 1). A top-down result with the pixels at (1, 0) and (0, 1) exchanged would satisfy both lookups, because neither position is read. None of the lookup-based cases checks the size either, so a bitmap with a surplus column would pass as well.

I want one comparison that takes the bytes and the expected Bitmap. It decodes, asserts success with the error's description, asserts that the sizes agree, and then compares the pixels one by one. The size has to come first, and it has to stop the comparison. Bitmap::pixel answers clear for a point outside the bounds, so without that step a bitmap that is too small would show up as a list of wrong colours when the real fault is its extent.

Using a Bitmap as the expected value, and not a list of points, lets the round trip share the same function, since it already has its sheet at hand. The hand-written cases need a short way to write such a Bitmap, so a second small helper, bitmapOf, builds one from rows of RGBA values. The rows are given top row first, as Bitmap itself orders them. The expected picture then reads as it would look on screen, whatever order the file stores its rows in.

The obvious shortcut is a plain EXPECT_EQ of the two bitmaps, which is what the round trip does now. I prefer not to spread that, because Bitmap declares no printing of its own for the test framework, and a failure would probably show little of use. Comparing pixel by pixel can append the coordinates to the message. The pictures here are tiny, the largest being the 7 by 3 sheet of the round trip, so at most 21 mismatches can be printed.

Moving assertions into a function has a known drawback: the reported line is the one inside the helper. The 5-5-5 test makes two such calls, so a bare failure would not tell the bottom-up file from the top-down one. A std::source_location default argument captures the call site, and testing::ScopedTrace attaches it to each failure. Callers write nothing extra for this, whereas a SCOPED_TRACE at each call would be one more thing to forget. SheetDecoder already returns std::expected, so the language version is recent enough, and only the source_location header has to be included.

For the 5-5-5 pair, the bottom-up file stores red and blue first and then 0x8000 and green, so its picture is black and green above red and blue. Those are the four values the present lookups expect. The same rows with height -2 give red and blue above black and green. Under the present lines that second file is checked for red at (0, 0) and green at (1, 1); under the new lines blue at (1, 0) and black at (0, 1) are required too. Both follow from the same pixel values and from rows stored top first.

The 32-bit case keeps its meaning. The stored bytes 30 20 10 00 are still expected as RGBA(0x10, 0x20, 0x30, 255), and 01 02 03 00 as RGBA(3, 2, 1, 255), now with a size of 2 by 1 required as well. In the mask case the single pixel with green 32 must still come out as RGBA(0, 130, 0, 255), in a bitmap of exactly one pixel. No expected colour changes in any of these tests.

Two small differences follow. A failed ASSERT inside the helper returns from the helper only, so the calling test goes on. In the mask test this means that the BMP16Decoder::Channel checks still run after a failed decode, which is useful because they do not depend on it. The remark that the top bit is unused also moves from a failure message into the comment that explains the 5-5-5 values, since a whole-picture comparison has no place for a note on one pixel.

No new test is needed for the helpers, as the converted cases exercise them. What they should pin down is the full picture with its size, for both row orders. In the round trip the alpha of 255 in each sheet pixel still matters, because BMPWriter drops alpha and the decoder returns opaque pixels, and the comparison includes the alpha channel.

@@ -14,6 +14,8 @@
 #include "SkinTools.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include <QBuffer>
 #include <QImage>
@@ -80,6 +82,32 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// A bitmap of the given pixels, top row first. The rows must be equally long.
+Bitmap bitmapOf(const std::vector<std::vector<RGBA>>& rows)
+{
+    Bitmap bitmap(std::int64_t(rows.front().size()), std::int64_t(rows.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            bitmap.setPixel(std::int64_t(x), std::int64_t(y), rows[y][x]);
+    return bitmap;
+}
+
+// Decodes the bytes and compares size and pixels with the expected bitmap. A failure also names
+// the line of the call, so a test can check several files.
+void expectDecodes(std::string_view data, const Bitmap& expected,
+                   std::source_location caller = std::source_location::current())
+{
+    testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "expectDecodes called here");
+    auto bitmap = SheetDecoder::decode(data);
+    ASSERT_TRUE(bitmap) << bitmap.error().description();
+    // Pixels outside a bitmap read as clear, so a wrong size would otherwise look like wrong
+    // colours.
+    ASSERT_EQ(bitmap->size(), expected.size());
+    for (std::int64_t y = 0; y < expected.height(); ++y)
+        for (std::int64_t x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(bitmap->pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(SheetDecoder, SixteenBitFiveFiveFive)
@@ -89,29 +117,23 @@
     auto header = BMP16Decoder::header(file);
     ASSERT_TRUE(header);
     EXPECT_FALSE(header->topDown);
-    auto bitmap = SheetDecoder::decode(file);
-    ASSERT_TRUE(bitmap) << bitmap.error().description();
-    // 0x7C00 is red 31 << 10, 0x03E0 green 31 << 5 and 0x001F blue 31. The first row given is y =
-    // 1 here, but y = 0 in the top-down file below.
-    EXPECT_EQ(bitmap->pixel(0, 1), RGBA(255, 0, 0, 255));
-    EXPECT_EQ(bitmap->pixel(1, 1), RGBA(0, 0, 255, 255));
-    EXPECT_EQ(bitmap->pixel(0, 0), RGBA(0, 0, 0, 255)) << "the top bit is unused";
-    EXPECT_EQ(bitmap->pixel(1, 0), RGBA(0, 255, 0, 255));
+    // 0x7C00 is red 31 << 10, 0x03E0 green 31 << 5 and 0x001F blue 31. 0x8000 sets only the top
+    // bit, which is unused, and so is black. The first row given is y = 1 here, but y = 0 in the
+    // top-down file below.
+    const RGBA red(255, 0, 0, 255);
+    const RGBA green(0, 255, 0, 255);
+    const RGBA blue(0, 0, 255, 255);
+    expectDecodes(file, bitmapOf({{RGBA::black, green}, {red, blue}}));
 
     std::string topDown = bmpFile(2, -2, 16, 0, {px16({0x7C00, 0x001F}), px16({0x8000, 0x03E0})});
-    auto flipped = SheetDecoder::decode(topDown);
-    ASSERT_TRUE(flipped);
-    EXPECT_EQ(flipped->pixel(0, 0), RGBA(255, 0, 0, 255));
-    EXPECT_EQ(flipped->pixel(1, 1), RGBA(0, 255, 0, 255));
+    expectDecodes(topDown, bitmapOf({{red, blue}, {RGBA::black, green}}));
 }
 
 TEST(SheetDecoder, SixteenBitMasks)
 {
     // The mask 0x07E0 gives green six bits, so 32 becomes 32 * 255 / 63 = 129.5, rounded to 130.
     std::string file = bmpFile(1, 1, 16, 3, {px16({std::uint16_t(32 << 5)})}, {0xF800, 0x07E0, 0x001F});
-    auto bitmap = SheetDecoder::decode(file);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->pixel(0, 0), RGBA(0, 130, 0, 255));
+    expectDecodes(file, bitmapOf({{RGBA(0, 130, 0, 255)}}));
 
     auto five = BMP16Decoder::Channel::fromMask(0x001F);
     // Entries are v * 255 / 31 rounded to the nearest: 3 gives 24.7 and so 25, where repeating the
@@ -232,10 +254,7 @@
     // The explicit length keeps the trailing zero byte. The stored order is blue, green, red,
     // padding, so 30 20 10 reads as RGBA(0x10, 0x20, 0x30).
     std::string row = std::string("\x30\x20\x10\x00", 4) + std::string("\x01\x02\x03\x00", 4);
-    auto bitmap = SheetDecoder::decode(bmpFile(2, 1, 32, 0, {row}));
-    ASSERT_TRUE(bitmap) << bitmap.error().description();
-    EXPECT_EQ(bitmap->pixel(0, 0), RGBA(0x10, 0x20, 0x30, 255));
-    EXPECT_EQ(bitmap->pixel(1, 0), RGBA(3, 2, 1, 255));
+    expectDecodes(bmpFile(2, 1, 32, 0, {row}), bitmapOf({{RGBA(0x10, 0x20, 0x30, 255), RGBA(3, 2, 1, 255)}}));
 }
 
 TEST(BMPWriter, LayoutAndSizes)
@@ -268,7 +287,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             sheet.setPixel(x, y, RGBA(std::uint8_t(x * 30), std::uint8_t(y * 70), std::uint8_t(x + y), 255));
-    EXPECT_EQ(SheetDecoder::decode(BMPWriter::encode(sheet)).value(), sheet);
+    expectDecodes(BMPWriter::encode(sheet), sheet);
 }
 
 TEST(BMPWriter, IdentifyReadsIt)
